The folder tests check an opened folder's location unevenly. Below the base, the expected path is resolved through links, so a link that was wrongly followed still matches. In the ownership test it is not resolved at all, so a temporary directory reached through a link fails correct code. The check for a missing folder reads an error without first establishing that the open failed, and the folder made on request is never compared with the descriptor returned. Make these checks accept exactly the right folder, wherever the temporary directory lives, and confirm that a refused open creates nothing.

These tests turn a descriptor back into a path with `where()`, which reads the kernel's link under `/proc/self/fd/`. That answer is always fully resolved. The trouble lies in what it is compared with: one test resolves the whole expected path, another resolves none of it, and the folder made with `create` is not compared at all.

In the loop over relative paths, the expected value is `fs::canonical(root / relative)`. Take `a/linked/sub`, and suppose `open_folder_below` wrongly followed `a/linked` into `outside`. `where()` would give `outside/sub`, and `fs::canonical` would follow the same link and give `outside/sub` too, so the check would pass. The comment there admits this and leaves the matter to the `symlink_status` checks after the loop. Those do notice a link that is still standing, but they do not say which opened path went astray.

The ownership test has the opposite fault. It compares `where(*opened)` with the plain `players / relative`. If the temporary directory is `/tmp/link`, a link to `/data/tmp`, then a folder opened correctly for `a/b/c` reads back as something like `/data/tmp/t/player/a/b/c`, while the expected value is `/tmp/link/t/player/a/b/c`. The test fails although the code did its job. Whether `TempDir` already resolves its own path still has to be checked, but the assertion should not depend on that.

Both faults have one answer: resolve the base and nothing after it. A link in or above the base is legitimate and has to be resolved to match the kernel's answer, while the names below the base must be real folders and so must appear literally. I put that into a small helper, `place_below`, next to `where()`, and use it in all three tests. For the wrongly followed `a/linked/sub`, the expected value becomes the resolved root followed by `a/linked/sub`, which differs from `outside/sub`, so the check fails right at the path concerned. For the linked temporary directory, both sides start with `/data/tmp` and agree.

Switching the ownership test to `fs::canonical(players / relative)` would be shorter and would cure the false failure. It would also bring in the blindness of the first test, because any link among the names below the player's folder would be resolved on both sides. Dropping `fs::canonical` from the first test would merely move the false failure there.

The empty relative path needs care. It stands for the base itself, but `root / ""` produces a path with a trailing slash, and `fs::path` does not treat that as equal to the same path without one. `fs::canonical` hides this today because it is applied after the join. Since the helper resolves before joining, it has to return the resolved base unchanged when `relative` is empty.

The test for a chosen folder has a related weakness. It calls `.error()` directly on the result of `open_folder` for the missing `new/folder`. If that call ever succeeded, the `std::expected` would hold a descriptor, and reading its error would be undefined behaviour instead of a clean test failure. Asserting the failure first fixes that. It is also the right moment to check that `new` does not exist, because the next call, with `create`, makes it and hides any folder that the first call left behind. The created result then has to be kept in a variable, so that its descriptor can be compared with `place_below(dir.path(), "new/folder")`; finding a directory on disk does not prove that the descriptor refers to it.

The `symlink_status` checks after the loop remain useful, since they look at what is on disk and not at the descriptor, but the comment that calls them the deciding evidence no longer holds and has to be reworded. The existing expectations of `ENOENT` and of a directory at `new/folder` stay. The new checks follow from what the header promises: links below the base are replaced, and a missing folder is made only with `create`.

@@ -31,6 +31,17 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()));
 }
 
+// What where() must answer for the folder `relative` below `base`. Only the base is resolved, as
+// the temporary directory may itself be reached through a link; the names below it have to be real
+// folders, so a link that was followed there shows up as a different path.
+fs::path place_below(const fs::path& base, const char* relative) {
+    const fs::path resolved = fs::canonical(base);
+    // Joining an empty name would add a trailing slash, which where() never answers.
+    if (*relative == '\0')
+        return resolved;
+    return resolved / relative;
+}
+
 TEST(FolderBelow, CreatesWhatIsMissingAndReplacesLinksWithoutTouchingWhatTheyLeadTo) {
     test::TempDir dir;
     const fs::path root = dir.path() / "root";
@@ -50,10 +61,10 @@
     for (const char* relative : {"a/linked/sub", "dangling/x", "new/deeper/still", "", "a"}) {
         auto opened = open_folder_below(base->get(), relative);
         ASSERT_TRUE(opened) << relative << ": " << opened.error();
-        // This check alone can't tell a replaced link from a followed one: had "a/linked" been
-        // followed, both sides would read outside/sub. The symlink_status checks after the loop
-        // settle it.
-        EXPECT_EQ(where(*opened), fs::canonical(root / relative)) << relative;
+        // Had "a/linked" been followed, the descriptor would read outside/sub and not the path
+        // below the root. The symlink_status checks after the loop look at what is left on the
+        // disk.
+        EXPECT_EQ(where(*opened), place_below(root, relative)) << relative;
     }
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "a" / "linked")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "dangling")));
@@ -93,11 +104,20 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(where(*chosen), fs::canonical(dir.path() / "real"));
 
-    // Both "new" and "folder" are missing. Without create that is an error, and with it the
-    // ancestor has to be made too.
-    EXPECT_EQ(open_folder(dir.path() / "new" / "folder").error(), ENOENT);
-    EXPECT_TRUE(open_folder(dir.path() / "new" / "folder", /*create=*/true));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "new" / "folder"));
+    // Both "new" and "folder" are missing. Without create that is an error and makes neither, and
+    // with it the ancestor has to be made too.
+    const fs::path folder = dir.path() / "new" / "folder";
+    auto missing = open_folder(folder);
+    // Asserted first: a result that holds a descriptor has no error to read.
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
+    // Looked for before the next call, which makes it.
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+
+    auto created = open_folder(folder, /*create=*/true);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(where(*created), place_below(dir.path(), "new/folder"));
 }
 
 // A launcher run as root makes the folders on a game file's way in a player's folder: each one it makes is the
@@ -150,7 +170,7 @@
             for (const char* relative : {"a/b/c", "roots/d"}) {
                 auto opened = c.open(players, relative);
                 ASSERT_TRUE(opened) << relative << ": " << opened.error();
-                EXPECT_EQ(where(*opened), players / relative);
+                EXPECT_EQ(where(*opened), place_below(players, relative)) << relative;
             }
             for (const auto& e : expected) {
                 struct stat st {};
